EDID data is often passed around as hexadecimal text, two digits per byte, with or without spaces, tabs and line breaks between the bytes. Loading such a file is refused today, even when the text describes a perfectly good EDID, so the user must first convert it with another tool.

Loading should accept this text in upper or lower case, up to 2048 characters per file, and apply the same checks to the described bytes as to a binary file. Text with anything else in it stays rejected. Binary files, and checking bytes directly, must behave as they do now.

Load reads a file into buf and hands exactly those bytes to Check. There is no step between the two that considers how the bytes are written down. A file in which the EDID is spelled out as hexadecimal digits is therefore judged by its characters, and it fails although the data it describes may be sound. The command line and the EDID page both go through Load, so both refuse such a file.

The buffer is the first obstacle. It holds MAX_LENGTH + 1 bytes, that is 257, which is enough to tell that a binary file is too long. Hexadecimal text needs at least two characters per byte, so a full 256-byte EDID takes 512 characters before any separator. The read limit has to grow, and I want it to stay a fixed bound. I choose 2048 characters, which leaves eight characters for each of 256 bytes: two digits and up to six separators. That covers spaced text and indented lines comfortably. The buffer keeps one extra byte, so a longer file is still recognised without reading all of it.

I put the conversion in Load and leave Check alone. Check is documented as taking file data as raw bytes, and the tests call it directly with such bytes. If it also interpreted text, its length argument would mean two different things. With the conversion in Load, Check receives either the bytes of the file or the bytes that the text describes, and the rules for length, header, extension count and block sums stay in one place.

No new parameter or file name convention is needed to tell the two forms apart. EDID_HEADER starts with 0x00, and a zero byte is neither a hexadecimal digit nor a blank, so a valid binary EDID fails to decode at its first byte and goes to Check unchanged. Looking at the file extension would be weaker, because the name says nothing reliable about the content.

The decoder should be strict. It skips spaces, tabs, carriage returns and line feeds between bytes, and it requires the two digits of a byte to be adjacent. Any other character, a lone final digit or a 257th byte makes it return 0. Load then passes the original characters to Check, which rejects them because they cannot begin with the EDID header. I compare characters directly instead of using the standard classification functions, so the result does not depend on the locale.

Take a 128-byte EDID written as "00 FF FF ..." with one separator after every byte, which makes 384 characters. At present the loop fills buf with 257 of them, and Check refuses that length. With the change n is 384, the decoder returns 128, and Check sees the real EDID bytes with 128 as their length. The same EDID written as 256 digits without separators is more interesting: its character count equals MAX_LENGTH, so the length alone does not rule it out today, but its first byte is 0x30 where the header wants 0x00. Decoding before Check gives 128 bytes here as well.

The upper bound needs care. If n reaches 2049, buf may hold only the beginning of the file, and that beginning could happen to decode to a complete EDID followed by blanks. I therefore decode only when n is at most MAX_TEXT_LENGTH. A longer file goes to Check with its raw count and is rejected for its length. An empty or blank file decodes to 0 bytes and also takes the raw path, where it is refused as before.

One side effect is that an overlong file is now read up to 2049 bytes instead of 257, so a read error in that extra stretch gives CannotOpen where the result was Rejected. That seems right to me, since the file really could not be read. The comment on the zero padding in the one-extension case also has to change: it speaks of a 128-byte file, while a text file carrying 128 bytes of EDID is longer than that.

Tests should load spaced and unspaced text for both 128 and 256 bytes, in both letter cases, and compare Data() and Length() with the binary form. They should also pin down rejection for an odd digit, a stray letter, a 257th byte, a wrong block sum inside otherwise good text, and valid text padded with blanks beyond 2048 characters. A file of exactly 2048 characters should still load. The file chooser of the page may filter by extension, which still has to be checked.

@@ -13,11 +13,43 @@
 
 constexpr std::uint8_t EDID_HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t EXTENSION_COUNT_AT = 126;
+// The longest hexadecimal text: for each byte two digits and up to six separators.
+constexpr std::size_t MAX_TEXT_LENGTH = CEdidFile::MAX_LENGTH * 8;
 
 bool SumsToZero(const std::uint8_t* p, std::size_t n) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += p[i];
     return (sum & 0xFFu) == 0;
+}
+
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes text of two hexadecimal digits per byte, with or without blanks between the bytes.
+// Returns the number of bytes, or 0 if the text holds anything else or more than fits.
+std::size_t DecodeHexText(const std::uint8_t* p, std::size_t n,
+                          std::array<std::uint8_t, CEdidFile::MAX_LENGTH>& out) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (IsBlank(p[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(p[i]);
+        const int low = i + 1 < n ? HexDigit(p[i + 1]) : -1;
+        if (high < 0 || low < 0 || count == out.size()) return 0;
+        out[count++] = static_cast<std::uint8_t>(high * 16 + low);
+        i += 2;
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,8 +64,8 @@
         ::close(fd);
         return Result::CannotOpen;
     }
-    // One byte more than the longest file tells a longer file without reading all of it.
-    std::array<std::uint8_t, MAX_LENGTH + 1> buf{};
+    // One byte more than the longest text tells a longer file without reading all of it.
+    std::array<std::uint8_t, MAX_TEXT_LENGTH + 1> buf{};
     std::size_t n = 0;
     bool failed = false;
     while (n < buf.size()) {
@@ -45,6 +77,13 @@
     }
     ::close(fd);
     if (failed) return Result::CannotOpen;
+    // A binary EDID starts with a zero byte, which is never part of hexadecimal text, so the
+    // two forms cannot be mistaken for each other.
+    if (n <= MAX_TEXT_LENGTH) {
+        std::array<std::uint8_t, MAX_LENGTH> decoded{};
+        const std::size_t count = DecodeHexText(buf.data(), n, decoded);
+        if (count != 0) return Check(decoded.data(), count);
+    }
     return Check(buf.data(), n);
 }
 
@@ -60,7 +99,7 @@
             // A second half, if any, is uploaded as it is without being looked at.
             return SumsToZero(d, BLOCK_LENGTH) ? Result::Accepted : Result::Rejected;
         case 1:
-            // For a 128-byte file the second block is the zero padding, whose sum is 0.
+            // For 128 bytes of EDID the second block is the zero padding, whose sum is 0.
             return SumsToZero(d, BLOCK_LENGTH) && SumsToZero(d + BLOCK_LENGTH, BLOCK_LENGTH)
                        ? Result::Accepted
                        : Result::Rejected;
